The options page tests check which radio buttons are lit when the page opens, but they never look at the lights after a click on a sound or movies button. A page that changed the option and left the old button lit would pass. Nothing clicks the button that turns movies back on either. Please cover switching sound and movies off and on again within one visit. After every one of those clicks, the test should check which button of each pair is lit, so that the page cannot show a setting the game is not using.

RadiosOpenAsTheOptionsStand sets GameOptions, opens the page, and reads the dominant colour of each entry of kRadios. The only click it makes on the page after that is at (576, 464), the back button. Its colours therefore always come from a page that has just opened, and they say nothing about what the page draws once a radio button has been clicked. The sound test ends by checking music_on and GameOptions.soundOff, which are the effect of the click and the stored value, not the picture.

That leaves a real fault undetected. Suppose the page chose its cells once on opening and did not choose them again after a click. Starting from options 0, 0, 0 and clicking kMoviesOff, radio 2 would still show its on cell, 6, and radio 3 its off cell, 3. The correct picture is radio 2 with cell 2 and radio 3 with cell 7. The present opening test accepts such a page, because each of its visits starts with the options already in place. The constants hint at a second gap: they go from kSoundOff = 1 straight to kMoviesOff = 3, so the radio that turns movies on has no name and no test clicks it.

I want one visit that clicks kSoundOff, kMoviesOff, kSoundOn and kMoviesOn in that order and reads all six radios after each click. The expected records are 1, 0, 0, then 1, 1, 0, then 0, 1, 0, then 0, 0, 0. Each differs from the one before it, so a picture left over from the previous step cannot pass. Alternating between the pairs also matters: after kSoundOn the movies pair must still show off, which catches a click that resets its neighbour. After that third click the lit radios are 0, 3 and 4, and after the fourth they are 0, 2 and 4.

The new test needs the same reading and the same comparison that the opening test has inline. Copying them would leave two versions of the on[i / 2] == i % 2 rule, which is the least obvious line there. I prefer to move both parts into the fixture as ShownRadios and ExpectRadios, and let both tests use them. They stay two functions because the colours have to be read in a script step, while the comparison belongs after RunTitleMenu has returned.

Moving the comparison has one small consequence. ASSERT_EQ on the size of shown currently leaves the whole test when it fails. Inside ExpectRadios it leaves only the helper, so the opening test goes on to its next set of options. The test still fails, and SCOPED_TRACE still names the options concerned, so no check gets weaker. In the new test I also assert that four readings were taken before I index them, because a step that never ran would otherwise turn into an out-of-range access.

I could instead add colour checks to the existing sound test. That test is about the music and a looping sound, though, and it would still leave the movies pair uncovered. A separate test with a small table of clicks and expected records keeps the sequence readable, and its trace message can name the radio that was clicked.

I leave the window and full screen buttons out of the clicks. The test that follows deals with that switch, and a change of window mode affects how pointer positions map to the screen, which would only complicate a test about lights. The window pair is still compared after every click, and it must keep showing window mode throughout, since fullScreen is 0 in all four expected records.

The test assigns GameOptions explicitly, although the fixture gives the save records their start values, so that the table can be read without looking elsewhere. It leaves through EscTwice, which probably writes save.dat, but that file lands in the test's own directory. The last check is that movieOff is 0 in memory, which ties the final picture to the value that the game reads.

@@ -34,7 +34,7 @@
     {336, 136, 80, 0, 4, false}, {432, 136, 80, 1, 5, false}, {336, 232, 80, 2, 6, false},
     {432, 232, 80, 3, 7, false}, {312, 328, 104, 0, 2, true}, {432, 328, 104, 1, 3, true},
 };
-constexpr int kSoundOn = 0, kSoundOff = 1, kMoviesOff = 3, kWindow = 4, kFullScreen = 5;
+constexpr int kSoundOn = 0, kSoundOff = 1, kMoviesOn = 2, kMoviesOff = 3, kWindow = 4, kFullScreen = 5;
 
 std::uint16_t RadioColour(const Radio& r, bool on) {
   return r.modeSheet ? MemberCellColour("option/bottun2.bmp", 2, 104, 24, on ? r.onCell : r.offCell)
@@ -90,6 +90,20 @@
         })
         .Then([p] { platform::test::InjectMouseButton(SDL_BUTTON_LEFT, false, p->wx, p->wy); });
   }
+  // The colours the radio buttons show at this frame, in the order of kRadios.
+  static std::vector<std::uint16_t> ShownRadios() {
+    std::vector<std::uint16_t> shown;
+    for (const Radio& r : kRadios) shown.push_back(DominantScreenColour(r.x, r.y, r.w, 24));
+    return shown;
+  }
+  // Checks colours read by ShownRadios against the buttons that these options light.
+  static void ExpectRadios(const std::vector<std::uint16_t>& shown, const GameOptionsRecord& options) {
+    ASSERT_EQ(shown.size(), 6u);
+    // With options 0, 1, 0 the lit radios are 0, 3 and 4: for each i, on[i / 2] is compared with i
+    // % 2.
+    const int on[3] = {options.soundOff, options.movieOff, options.fullScreen};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], RadioColour(kRadios[i], on[i / 2] == i % 2)) << "radio " << i;
+  }
   bool SaveFileExists() const {
     struct stat status;
     return stat((Directory() + "/save.dat").c_str(), &status) == 0;
@@ -103,17 +117,11 @@
     GameOptions = options;
     ScreenScript script;
     std::vector<std::uint16_t> shown;
-    OpenOptions(script).Then([&] {
-      for (const Radio& r : kRadios) shown.push_back(DominantScreenColour(r.x, r.y, r.w, 24));
-    });
+    OpenOptions(script).Then([&] { shown = ShownRadios(); });
     // The click is on the back button, which leads to the main page; Esc there ends the menu.
     script.Click(576, 464).Wait(kPageChange).Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(RunTitleMenu(), -1);
-    ASSERT_EQ(shown.size(), 6u);
-    // With options 0, 1, 0 the lit radios are 0, 3 and 4: for each i, on[i / 2] is compared with i
-    // % 2.
-    const int on[3] = {options.soundOff, options.movieOff, options.fullScreen};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], RadioColour(kRadios[i], on[i / 2] == i % 2)) << "radio " << i;
+    ExpectRadios(shown, options);
   }
   EXPECT_FALSE(SaveFileExists()) << "the back button wrote the save data";
 }
@@ -143,6 +151,33 @@
   EXPECT_EQ(GameOptions.soundOff, 0);
 }
 
+// A click moves the light within its own pair and leaves the other pairs as
+// they were.
+TEST_F(OptionsTest, ClickedRadiosLightAsTheOptionsChange) {
+  struct RadioClick {
+    int radio;
+    GameOptionsRecord expected;
+  };
+  // Every click changes the lit buttons, so a picture left from the click before cannot pass.
+  const RadioClick clicks[4] = {
+      {kSoundOff, {1, 0, 0}}, {kMoviesOff, {1, 1, 0}}, {kSoundOn, {0, 1, 0}}, {kMoviesOn, {0, 0, 0}}};
+  GameOptions = {0, 0, 0};
+  ScreenScript script;
+  std::vector<std::vector<std::uint16_t>> shown;
+  OpenOptions(script);
+  for (const RadioClick& click : clicks) {
+    ClickRadio(script, click.radio).Then([&shown] { shown.push_back(ShownRadios()); });
+  }
+  EscTwice(script);
+  EXPECT_EQ(RunTitleMenu(), -1);
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after the click on radio " << clicks[i].radio);
+    ExpectRadios(shown[i], clicks[i].expected);
+  }
+  EXPECT_EQ(GameOptions.movieOff, 0);
+}
+
 // Switching to full screen and back rebuilds every picture; the page looks
 // the same afterwards.
 TEST_F(OptionsTest, WindowModeSwitchesAndThePageStaysAsItWas) {
